Texts from a language file can fail to appear in a window without any trace. An element name that is not found under the root, an index outside a list, table, combo box or radio group, a model that refuses a column title, a target that is not a widget, and a key whose value is empty all look the same: the caption is wrong or blank, and nobody can tell why. Please provide diagnostics for these cases that can be switched on when needed and stay silent by default. The texts that windows receive must not change.

The code that puts language texts into windows is tolerant by design, and that tolerance is what makes it hard to diagnose. In applyWindowTexts, each target name is compared with the root's objectName and then looked up with findChild. If the lookup gives nullptr, the `if (element)` check skips the target and the loop goes on. A misspelt name in a text table, or a widget renamed in a dialog, therefore leaves a caption untouched with no hint of which key was involved.

The same silence exists one level down, in setElementText. The tree, table, list, view, group and combo branches test the index and return when it does not fit. Take a QListWidget with 3 items and a target with index 3: `index < list->count()` is false, so the text is dropped and the function returns normally. At the end of the function, an object that is not a QWidget falls through every cast and is ignored as well.

Two further cases hide behind code that appears to succeed. The generic view branch calls setHeaderData and discards its bool result, although the base implementation in QAbstractItemModel simply returns false. A model that does not override it therefore never shows the title. The other case is languageText: a key that is present but empty yields its empty value, which is the documented rule for language files, so a button goes blank and looks like a program error.

I want these cases reported without changing any of the outcomes. Skipping missing elements is part of the contract of applyWindowTexts, and an empty value has to stay empty. So the work is purely diagnostic: the same conditions decide the same actions, and the branches that do nothing today say so.

The level matters more than it first seems. Warnings would be wrong, because a missing element is not always a mistake. TextWindow::SearchDialogs serves both FindDialog and ReplaceDialog, so one table probably names elements that only one of them has, and each showing would then produce warnings about a healthy dialog. A QLoggingCategory fits better: I declare lcLanguage as "ru4.i18n.language" with QtWarningMsg as its threshold and emit everything with qCDebug. Nothing is printed by default, and the rule `ru4.i18n.language.debug=true` in QT_LOGGING_RULES turns it on without a rebuild.

I also considered having setElementText return a bool, so that applyWindowTexts could report a failure together with the key. That would change a function declared in the header, and a bare false could not tell an index out of range from a model that refused. Reporting where the text is dropped keeps the signature, and the exact reason is known there. The price is that those messages carry the text and the element but not the key. The element's name, together with the line that announces the window, should be enough to find the table entry.

Two small helpers in an anonymous namespace keep the branches short. reportUnplaced takes a reason in words and serves the refused title and the object that is not a widget. reportNoItem takes the number of columns, items or buttons, because "index 3 with 3 items" shows an off-by-one at a glance. Both stream the QObject pointer itself, so QDebug prints the class and the objectName. That also copes with a null pointer: setElementText currently does nothing for nullptr, since every qobject_cast yields null, and the new report at the end of the function must not dereference it.

For the list example above, with the text "Soubor", the present code produces nothing. With the category on, the new code prints a line that says the text "Soubor" is not set on that QListWidget, index 3 with 3 items. With index 2, the bounds check succeeds, the third item gets the text, and no line is printed, exactly as before.

The view branch needs the most care, because its condition is turned round. Today the title is set when the index is not negative and a model exists. I first test for the opposite, a negative index or no model, and report that with the model's column count, or 0 when there is no model. Otherwise setHeaderData is called with the same arguments as now, and only its result is newly examined. The call happens in precisely the same cases as today.

In languageText, the value from readString goes into a local variable so that it can be checked before it is returned. The report appears only when the value is empty and the default is not, because a missing key would have given the default. If a language file has `storno=` and the default is "Storno", the function returns an empty string today and still does. The difference is a debug line with the key, the file's path and the default that was overridden. A null source returns earlier and never reaches this check.

applyWindowTexts also needs some context around the individual messages. It starts with a line that gives the window's number, the root and the source, which is either the file's path or a note that the built-in texts are in use. After the key loop, it prints how many targets were found and how many were missing. The count says "found" rather than "set", because an element that was found may still have rejected its index, which setElementText reports separately.

The cost while the category is off is small. qCDebug checks the category before it evaluates the streamed operands, so paths and names are not formatted. What remains is two integer counters, the emptiness check, and a count call in branches that place no text. The two comments that say unmatched names are skipped and non-widget objects are ignored should now mention the report, so that a reader knows where to look.

A test can switch the category on with QLoggingCategory::setFilterRules and capture output through qInstallMessageHandler. It should pin down that a root without a named target yields a message with that key and name, that an out-of-range list index yields one and leaves the items unchanged, and that an empty value is still returned as empty. A second pass under the default rules should capture no message from this category, because silence by default is what makes the diagnostics safe to leave in.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -25,13 +26,38 @@
 
 namespace ru4::i18n {
 
+namespace {
+
+// Tells which texts find no place in a window. Off by default, switched on with
+// QT_LOGGING_RULES="ru4.i18n.language.debug=true". Debug level only, since windows can share one
+// text table and each may lack elements of the others.
+Q_LOGGING_CATEGORY(lcLanguage, "ru4.i18n.language", QtWarningMsg)
+
+// Reports a text that setElementText did not place, with the reason.
+void reportUnplaced(const QObject *element, int index, const QString &text, const char *reason) {
+    qCDebug(lcLanguage).nospace() << "text " << text << " not set on " << element << ", index " << index << ": "
+                                  << reason;
+}
+
+// The same for an index that picks no column, item or button; items names what is counted.
+void reportNoItem(const QObject *element, int index, const QString &text, const char *items, qsizetype count) {
+    qCDebug(lcLanguage).nospace() << "text " << text << " not set on " << element << ", index " << index << " with "
+                                  << count << ' ' << items;
+}
+
+}  // namespace
+
 // A null source gives the built-in default; otherwise the default is handed to readString for the
 // lookup.
 QString languageText(const IniFile *source, const char *key, const char *defaultText) {
     const QString def = QString::fromUtf8(defaultText);
     if (!source)
         return def;
-    return source->readString(QString::fromLatin1(kLanguageSection), QString::fromLatin1(key), def);
+    const QString text = source->readString(QString::fromLatin1(kLanguageSection), QString::fromLatin1(key), def);
+    // An empty value is valid and is used as it stands, but it leaves a blank caption.
+    if (text.isEmpty() && !def.isEmpty())
+        qCDebug(lcLanguage).nospace() << "key " << key << " is empty in " << source->path() << ", default " << def;
+    return text;
 }
 
 QString messageText(const IniFile *source, const char *key) { return languageText(source, key, messageDefault(key)); }
@@ -52,6 +78,8 @@
     if (auto *tree = qobject_cast<QTreeWidget *>(element)) {
         if (index >= 0 && tree->headerItem())
             tree->headerItem()->setText(index, text);
+        else
+            reportNoItem(element, index, text, "columns", tree->columnCount());
         return;
     }
     if (auto *table = qobject_cast<QTableWidget *>(element)) {
@@ -60,18 +88,25 @@
             if (!table->horizontalHeaderItem(index))
                 table->setHorizontalHeaderItem(index, new QTableWidgetItem);
             table->horizontalHeaderItem(index)->setText(text);
+        } else {
+            reportNoItem(element, index, text, "columns", table->columnCount());
         }
         return;
     }
     if (auto *list = qobject_cast<QListWidget *>(element)) {
         if (index >= 0 && index < list->count())
             list->item(index)->setText(text);
+        else
+            reportNoItem(element, index, text, "items", list->count());
         return;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(element)) {
         // A list view over a model of its own: the model keeps the column titles.
-        if (index >= 0 && view->model())
-            view->model()->setHeaderData(index, Qt::Horizontal, text);
+        QAbstractItemModel *model = view->model();
+        if (index < 0 || !model)
+            reportNoItem(element, index, text, "columns", model ? model->columnCount() : 0);
+        else if (!model->setHeaderData(index, Qt::Horizontal, text))
+            reportUnplaced(element, index, text, "the model refused the column title");
         return;
     }
     if (auto *group = qobject_cast<QGroupBox *>(element)) {
@@ -82,12 +117,16 @@
             const auto buttons = group->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
             if (index < buttons.size())
                 buttons[index]->setText(text);
+            else
+                reportNoItem(element, index, text, "buttons", buttons.size());
         }
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(element)) {
         if (index >= 0 && index < combo->count())
             combo->setItemText(index, text);
+        else
+            reportNoItem(element, index, text, "items", combo->count());
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(element)) {
@@ -102,23 +141,38 @@
         edit->setText(text);
         return;
     }
-    // Any other widget takes the text as its window title; non-widget objects are ignored.
-    if (auto *widget = qobject_cast<QWidget *>(element))
+    // Any other widget takes the text as its window title; for a non-widget object the text is
+    // only reported.
+    if (auto *widget = qobject_cast<QWidget *>(element)) {
         widget->setWindowTitle(text);
+        return;
+    }
+    reportUnplaced(element, index, text, "not a widget");
 }
 
 void applyWindowTexts(QObject *root, TextWindow window, const IniFile *source, MessageTable *messages) {
+    qCDebug(lcLanguage).nospace() << "window " << static_cast<int>(window) << ": applying texts to " << root
+                                  << " from " << (source ? source->path() : QStringLiteral("built-in texts"));
+    int found = 0;
+    int missing = 0;
     for (const TextKey &key : windowTexts(window)) {
         const QString text = languageText(source, key.key, key.defaultText);
         for (const TextTarget &target : key.targets) {
             const QString name = QString::fromLatin1(target.name);
             // findChild searches recursively and takes the first match; a name that is not found
-            // is skipped.
+            // is reported and skipped.
             QObject *element = root->objectName() == name ? root : root->findChild<QObject *>(name);
-            if (element)
+            if (element) {
+                ++found;
                 setElementText(element, target.index, text + QString::fromUtf8(target.suffix));
+            } else {
+                ++missing;
+                qCDebug(lcLanguage).nospace() << "key " << key.key << ": no element " << name << " under " << root;
+            }
         }
     }
+    qCDebug(lcLanguage).nospace() << "window " << static_cast<int>(window) << ": " << found << " targets found, "
+                                  << missing << " missing";
     if (!messages)
         return;
     for (const int n : windowMessages(window)) {
